A listing can only be filtered by one wildcard mask today. A mask such as "*.lbx;*.txt" is read as a single pattern, so it finds neither Spine.lbx nor notes.txt, and a caller who wants two kinds of file has to list the folder twice and merge the results.

Please let a mask hold several masks separated by semicolons, in SetFolder, FolderFileNames and MatchesMask. A name matches when any one of them matches, blanks around each mask in such a list do not count, and empty ones are ignored. Names that a mask matches today must still match.

MatchesMask folds the name and the mask and passes both to Glob as one pattern. If that fails, it makes a second attempt for a mask that ends in ".*" or, when the name has no dot, for one that ends in ".". The semicolon has no special meaning in any of this, so it is an ordinary character that the name itself has to contain.

With the name "Spine.lbx" and the mask "*.lbx;*.txt", Glob therefore looks for ".lbx;" inside "spine.lbx" and fails. The mask ends neither in ".*" nor in ".", so the result is false. SetFolder and FolderFileNames both skip an entry when MatchesMask returns false, so a folder holding Spine.lbx and notes.txt gives an empty list for that mask.

A caller could list once per mask, but SetFolder starts from an empty catalogue each time, so the results of two calls would have to be merged outside. An entry that fits both masks would also appear twice and need to be filtered out. It is simpler to decide inside the match, where each directory entry is visited once and is accepted or skipped once, however many masks fit it. The order of the listing then remains the order of the directory iterator.

The semicolon is a natural separator for file masks, but it is also a legal character in file names on the usual systems. A plain split would break a mask that works now: the name "a;b.txt" matches the mask "a;b.txt" today, yet it matches neither "a" nor "b.txt". I therefore keep the whole text as the first mask of the list and put the separate parts after it. Every name that matches today still matches through that first entry, and the parts can only accept further names. For instance, "b.txt" against "a;b.txt" changes from false to true, which is exactly what the list form asks for.

The splitting goes into a helper, MaskList, which returns the folded masks. When the text has no semicolon, the list holds just the folded mask, blanks included, so a single mask behaves as it does now. The service that calls FolderFileNames with "*" plus an extension gets the same names as before, provided the extension contains no semicolon, which is probably always the case. Searching the UTF-8 bytes for ';' is safe, because bytes of multi-byte characters are never in the ASCII range.

Parts are trimmed, since people tend to write "*.lbx; *.txt" with a blank after the separator. A part that is empty after trimming is skipped, so "*.lbx;" has the whole text and "*.lbx" as its masks. For the text ";" alone, only the whole text remains, and it matches a file named ";" just as it does today. The trimming does not touch the whole text, because a single mask with a leading blank has a meaning now that I do not want to alter.

The two second attempts have to apply to each part separately. Take the name "report" and the mask "*.txt;*.*". At present the ending ".*" is dropped from the complete text, which leaves "*.txt;*", and "report" fails against it. With the existing rules moved into MatchesOne and run for each mask, the part "*.*" first fails and then becomes "*", so the name matches. The rule for a final "." carries over in the same way, so in a list the part "*." still means names without a dot.

MatchesAny folds the name once and returns true as soon as one mask accepts it. MatchesMask becomes a thin call to MaskList and MatchesAny. SetFolder and FolderFileNames could go on calling MatchesMask, but then the mask text would be split and folded again for every entry of the folder. Both therefore build the list before their loop and call MatchesAny inside it. Since they use the same two helpers, they still accept the same names for the same mask.

The checks for an empty name and for a leading dot stay in front of the mask test, so a mask list does not bring hidden entries into a listing. In SetFolder, the mask test also comes before the check for a directory, so sub-folders are filtered by the list just as files are. The comment at the top of the file describes a single wildcard mask, so it should mention the list form as well.

Tests should pin down "Spine.lbx" and "notes.txt" against "*.lbx;*.txt", a blank after the semicolon, a trailing semicolon, and "report" against "*.txt;*.*". They should also check that "a;b.txt" still matches itself and that a name fitting none of the parts is rejected. A listing test with overlapping masks such as "*.lbx;s*" should show Spine.lbx exactly once, from both SetFolder and FolderFileNames.

@@ -1,6 +1,7 @@
 /*
  * Lists one level of a folder into file entries and sub-folder names, filtered by a wildcard mask
- * that ignores letter case. It stores that catalogue as XML or as Base64 of XML. Mask matching and
+ * that ignores letter case, or by several such masks separated by semicolons. It stores that
+ * catalogue as XML or as Base64 of XML. Mask matching and
  * FileIndex both compare names after case folding in UTF-32. SetFolder records each file's size,
  * even-second local time and build version, while a TFileInfo built from one path keeps the
  * millisecond time. The catalogue owns its entries through unique pointers, so pointers from Files
@@ -74,6 +75,40 @@
   return m == aMask.size();
 }
 
+// The folded masks that a mask text stands for. The whole text always comes first, because a file
+// name may itself contain a semicolon: "a;b.txt" goes on matching the file of that name. The parts
+// between semicolons follow, without the blanks around them; empty parts are left out.
+std::vector<std::u32string> MaskList(std::string_view aMask) {
+  std::vector<std::u32string> masks;
+  masks.push_back(Folded(aMask));
+  if (aMask.find(';') == std::string_view::npos) return masks;
+  for (size_t pos = 0; pos <= aMask.size();) {
+    const size_t end = std::min(aMask.find(';', pos), aMask.size());
+    const std::string part = Trim(aMask.substr(pos, end - pos));
+    if (!part.empty()) masks.push_back(Folded(part));
+    pos = end + 1;
+  }
+  return masks;
+}
+
+// Matches a folded name against one folded mask.
+bool MatchesOne(std::u32string_view aName, std::u32string_view aMask) {
+  if (Glob(aName, aMask)) return true;
+  // A second try drops the ending, so "readme" fails "*.*" but then matches "*".
+  if (aMask.size() >= 2 && aMask.ends_with(U".*")) return Glob(aName, aMask.substr(0, aMask.size() - 2));
+  // Likewise "*." becomes "*", but only for a name with no dot at all.
+  if (aMask.ends_with(U'.') && aName.find(U'.') == std::u32string_view::npos)
+    return Glob(aName, aMask.substr(0, aMask.size() - 1));
+  return false;
+}
+
+// True when at least one mask of a MaskList accepts the name.
+bool MatchesAny(std::string_view aName, const std::vector<std::u32string>& aMasks) {
+  const std::u32string name = Folded(aName);
+  return std::any_of(aMasks.begin(), aMasks.end(),
+                     [&name](const std::u32string& aMask) { return MatchesOne(name, aMask); });
+}
+
 // Last-write time of a listing: local time, seconds rounded down to even.
 TDateTime DosTime(fs::file_time_type aTime) {
   const auto sys = std::chrono::file_clock::to_sys(aTime);
@@ -108,14 +143,7 @@
 bool SameFileName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
 bool MatchesMask(std::string_view aName, std::string_view aMask) {
-  const std::u32string name = Folded(aName), mask = Folded(aMask);
-  if (Glob(name, mask)) return true;
-  const std::u32string_view m = mask;
-  // A second try drops the ending, so "readme" fails "*.*" but then matches "*".
-  if (m.size() >= 2 && m.ends_with(U".*")) return Glob(name, m.substr(0, m.size() - 2));
-  // Likewise "*." becomes "*", but only for a name with no dot at all.
-  if (m.ends_with(U'.') && name.find(U'.') == std::u32string::npos) return Glob(name, m.substr(0, m.size() - 1));
-  return false;
+  return MatchesAny(aName, MaskList(aMask));
 }
 
 // ---- TFileInfo ----
@@ -175,10 +203,12 @@
   std::error_code ec;
   if (aFolder.empty() || !fs::is_directory(dir, ec)) return;
   zFolder = aFolder;
+  // Split and folded once for the whole listing, not for every entry.
+  const std::vector<std::u32string> masks = MaskList(zSpec);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = PathToUtf8(entry.path().filename());
-    if (name.empty() || name[0] == '.' || !MatchesMask(name, zSpec)) continue;
+    if (name.empty() || name[0] == '.' || !MatchesAny(name, masks)) continue;
     std::error_code kindEc;
     // When the kind cannot be read, the entry counts as a file.
     if (entry.is_directory(kindEc)) {
@@ -197,9 +227,10 @@
   std::vector<std::string> names;
   if (aFolder.empty()) return names;
   std::error_code ec;
+  const std::vector<std::u32string> masks = MaskList(aMask);
   for (fs::directory_iterator it(Utf8ToPath(aFolder), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = PathToUtf8(it->path().filename());
-    if (name.empty() || name[0] == '.' || !MatchesMask(name, aMask)) continue;
+    if (name.empty() || name[0] == '.' || !MatchesAny(name, masks)) continue;
     // The kind comes with the folder entry; only a link is followed.
     std::error_code kindEc;
     if (it->is_directory(kindEc)) continue;
